Several cases for the definition collections and parameters check copied or derived data too loosely. The lists made by Assign, the field made by CreateField, and the parameters filled by AssignValues and AssignField could lose details, share data with their source, or mix up owner and dataset, and these cases would still pass. The AssignField case cannot tell a Bound flag that is left alone from one that is cleared. Tighten these cases so that incomplete or shared copies fail. Keep every existing check, and leave the library's behaviour as it is.

The cases that copy definitions or parameters have one weakness in common: their expected values also fit a copy that is wrong. The clearest example is the end of the AssignField case. The parameter p is created there, receives the field N, and is then expected to have Bound false. TParam starts with Bound false, and the contract of AssignField is that Bound stays as it was. A version that always sets the flag to false gives the same answer, so the check cannot separate the two behaviours.

I can show that with values. Suppose AssignField wrongly clears Bound. Under the present lines p starts with false and ends with false, so EXPECT_FALSE(p->Bound) passes. In the tightened case a second parameter, M, first gets 7 through SetAsInteger, which marks it bound. It then receives the field N and must have type ftString, text "alma" and Bound true. The faulty version yields false there and fails, while the correct one passes.

CreateField has a similar blind spot. The call passes &ds as the owner, and ds is also the dataset the definition belongs to, so Owner() and DataSet() are both expected to be &ds. If CreateField attached the field to the dataset passed as owner, or gave ownership to the definition's dataset, the result would look the same. Only two different objects can separate the roles.

I therefore create a second field, NOTE, with another TMemoryDataSet as its owner. Its Owner() must be &other and its DataSet() must be &ds. It must be found by name in ds, and other must have no fields. If the roles were swapped, plain->DataSet() would be &other and the check would fail. I declare other after ds so that it is destroyed first: the owner should then release the field while the dataset it belongs to still exists.

The flags in that case need a counterexample too. NAME has faRequired and faReadonly, and its field is expected to have both Required and ReadOnly set. A CreateField that switched both flags on for every field would pass. NOTE is defined without attributes, so its flags must both be false, and its size of 5 shows that the size comes from its own definition as well. I also check the name and the type of the first field, since a field that carries a definition has to carry those.

For the field definitions, the visible checks read size 30 and faReadonly from the first item, and ftDate and number 2 from the second. They leave room for a partial copy, so I add the first item's type, its required attribute and its number 1, and the second item's name. Y has no attributes, so I also expect it to have neither faReadonly nor faRequired. That catches attributes of X leaking into the next item.

Apart from its count, the index copy is compared at just two points: DescFields of item 3, and the ids of items 0 and 1 being different. Distinct ids say nothing about order or content, and DescFields of the last item says nothing about the first three. If Assign dropped the options of PK, the present checks would still pass, whereas the new check for ixPrimary on item 0 fails. I compare all four names in order, then the options, fields and expression that matter for the individual items.

The check constraint copy is tested for its display name and imported condition, although the source also sets ErrorMessage. I give the source a CustomConstraint as well, and expect both texts in the copy. Both are plain public members of TCheckConstraint, so losing one in Assign would be easy to overlook. I leave FromDictionary out, because it is neither a name, a condition nor a message, and the case has no expectation about it.

Completeness is only half of the matter, because a copy must also be independent. After the field definitions are copied, I set the source's first size to 5 and delete its second item, and the copy must still have two items with size 30 and name Y. For the index definitions I change the source's DescFields to ID and expect DATE to remain in the copy. For the constraints I change both conditions and then clear the source list. I do not use the pointer c after Clear, since the collection owns its items.

AssignValues has a narrower contract: it copies values for names that both lists have. The present lines check that Zar receives 7 and that Uj stays unbound. They would also accept a version that appended Kezd and Nap to the target, or one that left some value in Uj. I now expect Uj to be Null and the list to keep exactly its two parameters in the order Zar, Uj. Setting Zar to 8 in the new list must leave 7 in the old one. I make no claim about Bound for the copied Zar, because the contract speaks of values only.

For AssignField, independence means that the parameter keeps the value it took and does not follow the field. I edit the record to hold "körte", post it, and expect p still to give "alma". A second AssignField on p must then deliver "körte" and leave Bound false. This also shows that a parameter which already has a type and value takes a new value, which a single assignment to a fresh parameter does not show.

I considered putting these expectations into separate cases, but each one would have to build the same dataset and the same copy again, and the weak check would remain beside it. Extending the existing cases keeps each expectation next to the setup that explains it. A shared comparison helper would also be possible, but the three collections have different properties and a failure would be harder to read. All existing checks stay, and only test code changes, so callers of the collections notice nothing. The new expectations follow from the declared contracts of these classes; the implementations probably satisfy them already, which running the suite has to confirm.

@@ -111,6 +111,19 @@
   EXPECT_TRUE(b.FieldDefs().Items(0)->Attributes().Contains(faReadonly));
   EXPECT_EQ(b.FieldDefs().Items(1)->DataType(), ftDate);
   EXPECT_EQ(b.FieldDefs().Items(1)->FieldNo(), 2);
+  EXPECT_EQ(b.FieldDefs().Items(0)->DataType(), ftString);
+  EXPECT_TRUE(b.FieldDefs().Items(0)->Required());
+  EXPECT_EQ(b.FieldDefs().Items(0)->FieldNo(), 1);
+  EXPECT_EQ(b.FieldDefs().Items(1)->Name(), u"Y");
+  // Y has no attributes, so it must not pick up those of X.
+  EXPECT_FALSE(b.FieldDefs().Items(1)->Attributes().Contains(faReadonly));
+  EXPECT_FALSE(b.FieldDefs().Items(1)->Required());
+  // The copy has items of its own: neither a change nor a delete in the source reaches it.
+  a.FieldDefs().Items(0)->SetSize(5);
+  a.FieldDefs().Delete(1);
+  ASSERT_EQ(b.FieldDefs().Count(), 2);
+  EXPECT_EQ(b.FieldDefs().Items(0)->Size(), 30);
+  EXPECT_EQ(b.FieldDefs().Items(1)->Name(), u"Y");
 }
 
 // The argument becomes the field's owner, and the field also joins the dataset of the definition.
@@ -121,10 +134,24 @@
   def->SetAttributes({faRequired, faReadonly});
   TField* field = def->CreateField(&ds);
   EXPECT_EQ(field->DataSet(), &ds);
+  EXPECT_EQ(field->FieldName(), u"NAME");
+  EXPECT_EQ(field->DataType(), ftString);
   EXPECT_EQ(field->Size(), 12);
   EXPECT_TRUE(field->Required);
   EXPECT_TRUE(field->ReadOnly);
   EXPECT_EQ(field->Owner(), &ds);
+  // With an owner other than the definition's dataset the two roles can be told apart. The owner
+  // is declared after ds, so it frees the field while ds still exists.
+  TMemoryDataSet other;
+  TField* plain = ds.AddFieldDef(u"NOTE", ftString, 5)->CreateField(&other);
+  EXPECT_EQ(plain->Owner(), &other);
+  EXPECT_EQ(plain->DataSet(), &ds);
+  EXPECT_EQ(ds.FindField(u"NOTE"), plain);
+  EXPECT_EQ(other.FieldCount(), 0);
+  EXPECT_EQ(plain->Size(), 5);
+  // A definition without attributes leaves both flags off.
+  EXPECT_FALSE(plain->Required);
+  EXPECT_FALSE(plain->ReadOnly);
 }
 
 TEST(IndexDefs, OptionsFieldsAndSearch) {
@@ -160,6 +187,17 @@
   ASSERT_EQ(copy.Count(), 4);
   EXPECT_EQ(copy.Items(3)->DescFields(), u"DATE");
   EXPECT_NE(copy.Items(0)->ID(), copy.Items(1)->ID());
+  const char16_t* const names[] = {u"PK", u"BYNAME", u"UPPER", u"NEWEST"};
+  for (int i = 0; i < copy.Count(); ++i) EXPECT_EQ(copy.Items(i)->Name(), names[i]);
+  EXPECT_TRUE(copy.Items(0)->Options().Contains(ixPrimary));
+  EXPECT_TRUE(copy.Items(0)->Options().Contains(ixUnique));
+  EXPECT_EQ(copy.Items(1)->Fields(), u"NAME;CITY");
+  EXPECT_TRUE(copy.Items(1)->Options().Contains(ixCaseInsensitive));
+  EXPECT_EQ(copy.Items(2)->Expression(), u"Upper(NAME)");
+  EXPECT_TRUE(copy.Items(3)->Options().Contains(ixDescending));
+  // A later change to the source does not reach the copy.
+  desc->SetDescFields(u"ID");
+  EXPECT_EQ(copy.Items(3)->DescFields(), u"DATE");
 }
 
 // Blanks around a name are trimmed, a semicolon inside double quotes belongs to the name, and a
@@ -177,11 +215,18 @@
   c->SetDisplayName(u"POSITIVE");
   c->ImportedConstraint = u"AR > 0";
   c->ErrorMessage = u"Az ár pozitív";
+  c->CustomConstraint = u"AR < 1000";
   TCheckConstraints copy;
   copy.Assign(ds.Constraints());
+  // The copy must outlive both a change of the source's item and the item itself.
+  c->ImportedConstraint = u"AR > 1";
+  c->CustomConstraint = u"AR < 2000";
+  ds.Constraints().Clear();
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.Items(0)->DisplayName(), u"POSITIVE");
   EXPECT_EQ(copy.Items(0)->ImportedConstraint, u"AR > 0");
+  EXPECT_EQ(copy.Items(0)->CustomConstraint, u"AR < 1000");
+  EXPECT_EQ(copy.Items(0)->ErrorMessage, u"Az ár pozitív");
   EXPECT_THROW(copy.ItemAt(1), rtl::EListError);
 }
 
@@ -247,6 +292,14 @@
   next.AssignValues(params);
   EXPECT_EQ(next.ParamByName(u"Zar")->AsInteger(), 7);
   EXPECT_FALSE(next.ParamByName(u"Uj")->Bound);
+  EXPECT_TRUE(next.ParamByName(u"Uj")->IsNull());
+  // Kezd and Nap are not in the new text, so they are not added to its parameters.
+  ASSERT_EQ(next.Count(), 2);
+  EXPECT_EQ(next.Items(0)->Name(), u"Zar");
+  EXPECT_EQ(next.Items(1)->Name(), u"Uj");
+  // The value was copied: setting it in the new list leaves the old one alone.
+  next.ParamByName(u"Zar")->SetAsInteger(8);
+  EXPECT_EQ(params.ParamByName(u"Zar")->AsInteger(), 7);
   Variant both = params.ParamValues(u"Kezd;Zar");
   EXPECT_EQ(both[0].AsString(), u"2024");
   EXPECT_EQ(both[1].AsInteger(), 7);
@@ -264,6 +317,21 @@
   p->AssignField(*ds.FieldByName(u"N"));
   EXPECT_EQ(p->DataType(), ftString);
   EXPECT_EQ(p->AsString(), u"alma");
+  EXPECT_FALSE(p->Bound);
+  // Bound is left as it was rather than cleared, so a parameter set before stays bound.
+  TParam* bound = params.CreateParam(ftUnknown, u"M", ptInput);
+  bound->SetAsInteger(7);
+  bound->AssignField(*ds.FieldByName(u"N"));
+  EXPECT_EQ(bound->DataType(), ftString);
+  EXPECT_EQ(bound->AsString(), u"alma");
+  EXPECT_TRUE(bound->Bound);
+  // The parameter holds the value it took and follows the field only when assigned again.
+  ds.Edit();
+  ds.FieldByName(u"N")->SetAsString(u"körte");
+  ds.Post();
+  EXPECT_EQ(p->AsString(), u"alma");
+  p->AssignField(*ds.FieldByName(u"N"));
+  EXPECT_EQ(p->AsString(), u"körte");
   EXPECT_FALSE(p->Bound);
 }
 
